Converting text to a pair or a time should keep the digits that were written. Today `to pair! "9007199254740993x1"` answers a different first component, `to pair! "9223372036854775807"` is refused although it fits, and a long decimal count of seconds loses its last nanosecond digits. Text for a time or date should also be refused when a bracket, quote or comment follows the value; at present the rest can be silently ignored. Numbers too large should stay out-of-range errors, showing the text as given. Conversions from number values should stay as they are.

The comment at the head of these converters promises that text converts only when it is wholly one value of the target. Two routes break that promise. One goes through a double where the target holds 64-bit integers, and the other trusts the lenient scanner to notice leftover text.

The first route is the `component` lambda in `to_pair`. It calls `read_decimal`, which produces a double, and passes that double to `whole_number`. A pair stores two `int64_t` fields, but a double has only 53 bits of precision, so integers above 2^53 can change on the way through.

For `"9007199254740993x1"`, the first component lies exactly between two doubles and becomes 9007199254740992, so the answer is 9007199254740992x1 with no error. For `"9223372036854775807"`, the double is 9223372036854775808, and the conversion raises out-of-range even though the number is the largest `int64_t`. The first case is the worse one, because the caller gets a plausible wrong value.

Times have the same weakness at the other end of the number. When the scanned text is a number, `to_time` calls itself with the scanned value, and a decimal then goes to `time_from_seconds`. That function splits a double into whole seconds and nanoseconds. At 1700000000 seconds, neighbouring doubles are about 238 nanoseconds apart, so `"1700000000.123456789"` should come out with roughly 123456717 nanoseconds instead of 123456789, assuming the scanner picks the nearest double.

The second route is `scan_single`. It hands the text to `scan_text` without a source, which means the lenient reading, and the scanner's contract says that a stray closer ends the text there. `"1:30] and more"` therefore gives a block of length 1, and the conversion answers 1:30. A comment after the value is skipped too, and a leading `kelpo` header block is removed from the result before the length is checked.

For the digits, I want one reader that never builds a double: the number at a position, multiplied by a power of ten, as an `__int128` rounded half away from zero. Pairs need zero decimal places and times need nine. Rounding half away from zero is what `std::round` does in `whole_number`, so `"2.5x-2.5"` still gives 3x-3.

I considered trying `read_integer` first in `to_pair` and falling back to `read_decimal` when a point or exponent follows. That would repair plain integers, but `"9007199254740993.0"` would still lose its last digit, and times would gain nothing. Switching to `long double` would only move the limit, and its width depends on the platform.

The new reader must accept exactly the number syntax that `read_decimal` accepts, including its habit of leaving an `e` unread when no exponent digits follow. I do not want that syntax written twice, so I will move it into `split_number`, which returns the sign, the digits before and after the point, and the exponent. `read_decimal` keeps its `from_chars` step, the handling of a leading plus and the underflow fallback, so decimals convert as before.

The exponent needs care because it comes straight from the text. `read_integer` reports an exponent beyond 64 bits, and `split_number` then saturates it in the direction of its sign. The sum that places the point is done in `__int128`, so it cannot overflow. The loop returns `TooLarge` once the magnitude passes 2^100, which is above any 64-bit count of seconds in nanoseconds. It also stops when only zeros were written, so `"0e999999999"` is answered at once.

Rounding looks at the first dropped digit only, which is enough for halves away from zero in decimal notation. With `"0.5"` and no places, only the 0 stands before the point and the first dropped digit is 5, so the result is 1. With `"0.05"`, the first dropped digit is 0 and the result is 0. With `"5e-3"`, the point moves left of all digits and the result is again 0.

For times, I keep the scanner as the judge of what counts as a time or a number, because it may know number notations that `split_number` does not. Only when it answers a number do I read the text again for its exact digits. If the exact reader does not reach the end of the text, the scanned value is converted as it is today. This leaves accepted notations alone and changes only the precision and the range check.

The range check for such text moves from a double comparison against 9.2e18 to the real limit, that the whole seconds fit in 64 bits. `make_time_from_nanoseconds` saturates beyond that, so the check must come before the call. Errors for large numbers will carry the original text value rather than a decimal made from it. Sub-nanosecond halves of negative times now round away from zero, while the split in `time_from_seconds` can round them towards zero.

For leftover text, I will refuse any delimiter that is not a blank before scanning. Brackets, parentheses, braces, quotes and semicolons have no place in an ordinary time, date or money literal, and `is_delimiter` from the scanner already names them. The strict reading would raise syntax errors for stray closers instead of the conversion's own error, and it would probably still skip comments. `to_money` passes `scan_single` a literal that it has built itself from a sign, digits and points, so this check does not affect it.

Tests should pin `"9007199254740993x1"` and both 64-bit limits as pair components, with `"9223372036854775808"` still out of range. They should also cover `"1e3x2.5"` giving 1000x3, and `"1e"` staying invalid. For times, `"1700000000.123456789"` should keep all nine fraction digits, and `"-0.5"` should still be half a second below zero. `"1:30]"`, `"1:30 ; note"` and a date followed by `)` should raise invalid-arg, while blanks around the value stay allowed.

Number values passed directly are untouched: `to_time` still sends a decimal to `time_from_seconds`, and `whole_number` still serves scalars and block elements. A double that arrives as a value has already lost whatever it lost, so there is nothing more to recover there. The head comment should gain a sentence about exact digits, since that is now part of what these conversions promise.

@@ -7,6 +7,9 @@
 // conversion answers a value it did not read, or wraps, or clamps silently. Bytes are the
 // exceptions, as in literals and arithmetic: an integer gives a char its low byte, and
 // tuple components clamp to 0..255.
+//
+// A number in a text for a pair or a time is taken digit by digit, never through a
+// double, so it keeps its last digit up to the limits of the target.
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -72,35 +75,58 @@
     return ReadResult::Read;
 }
 
-// A decimal number (sign, digits, point, digits, exponent) at [at]; [at] moves past it.
-ReadResult read_decimal(std::string_view text, size_t& at, double& out)
+// The parts of a decimal number as written: sign, digits, point, digits, exponent.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0; // saturated when its digits exceed 64 bits
+};
+
+// The run of digits at [at], maybe empty; [at] moves past it.
+std::string_view take_digits(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Splits the decimal number at [at], which moves past it; false, with [at] left where
+// it was, when there is none. An `e` without digits after it is not part of the number.
+bool split_number(std::string_view text, size_t& at, NumberText& out)
 {
     size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    while (at < text.size() && is_digit(text[at]))
-        ++at, ++digits;
+        out.negative = text[at++] == '-';
+    out.whole = take_digits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && is_digit(text[at]))
-            ++at, ++digits;
-    }
-    if (digits == 0) {
+        out.fraction = take_digits(text, at);
+    }
+    if (out.whole.empty() && out.fraction.empty()) {
         at = start;
-        return ReadResult::NoNumber;
+        return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t mark = at++;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (at < text.size() && is_digit(text[at])) {
-            while (at < text.size() && is_digit(text[at]))
-                ++at;
-        } else {
+        bool shrinks = at < text.size() && text[at] == '-';
+        ReadResult read = read_integer(text, at, out.exponent);
+        if (read == ReadResult::NoNumber)
             at = mark;
-        }
-    }
+        else if (read == ReadResult::TooLarge)
+            out.exponent = shrinks ? INT64_MIN : INT64_MAX;
+    }
+    return true;
+}
+
+// A decimal number at [at] as the nearest double; [at] moves past it.
+ReadResult read_decimal(std::string_view text, size_t& at, double& out)
+{
+    size_t start = at;
+    NumberText number;
+    if (!split_number(text, at, number))
+        return ReadResult::NoNumber;
     // from_chars takes no leading plus.
     size_t from = text[start] == '+' ? start + 1 : start;
     auto [end, error] = std::from_chars(text.data() + from, text.data() + at, out);
@@ -116,6 +142,35 @@
     return ReadResult::Read;
 }
 
+// Above every 64-bit count of seconds in nanoseconds, with room for one more digit.
+constexpr __int128 SCALED_MAX = __int128(1) << 100;
+
+// The decimal number at [at] times ten to the power [places], from its digits alone and
+// rounded half away from zero; [at] moves past it. TooLarge beyond SCALED_MAX.
+ReadResult read_scaled(std::string_view text, size_t& at, int places, __int128& out)
+{
+    NumberText number;
+    if (!split_number(text, at, number))
+        return ReadResult::NoNumber;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    auto written = __int128(digits.size());
+    // How many digits stand before the point once the exponent and [places] moved it.
+    __int128 before = __int128(number.whole.size()) + number.exponent + places;
+    __int128 magnitude = 0;
+    for (__int128 i = 0; i < before; ++i) {
+        if (i >= written && magnitude == 0)
+            break; // zero, however large its exponent
+        magnitude = magnitude * 10 + (i < written ? digits[size_t(i)] - '0' : 0);
+        if (magnitude > SCALED_MAX)
+            return ReadResult::TooLarge;
+    }
+    if (before >= 0 && before < written && digits[size_t(before)] >= '5')
+        ++magnitude;
+    out = number.negative ? -magnitude : magnitude;
+    return ReadResult::Read;
+}
+
 // A whole number from a block element or a scalar: integers as they are, decimals
 // rounded; false for anything else.
 bool whole_number(const Value& value, TypeId target, int64_t& out)
@@ -149,9 +204,14 @@
     return { series->cells + from, series->length - from };
 }
 
-// The single value a text scans to, or unset when it holds none or several.
+// The single value a text scans to, or unset when it holds none or several. Brackets,
+// quotes and comments also give unset: the lenient scanner ends the text at a stray
+// closer and skips comments, so what follows the value would go unnoticed.
 Value scan_single(std::string_view text)
 {
+    for (char c : text)
+        if (is_delimiter(uint8_t(c)) && !is_blank(c))
+            return make_unset();
     Value block = scan_text(text);
     if (block.series->length != 1)
         return make_unset();
@@ -170,6 +230,24 @@
     double whole = std::floor(seconds);
     auto nanoseconds = int64_t(std::llround((seconds - whole) * double(NANOSECONDS)));
     return make_time_from_nanoseconds(__int128(int64_t(whole)) * NANOSECONDS + nanoseconds);
+}
+
+// The text [value], which scans to the number [scanned], as a time! of that many
+// seconds, exact to the nanosecond.
+Value time_from_number_text(const Value& value, const Value& scanned)
+{
+    std::string_view text = text_at(value);
+    size_t at = 0;
+    skip_blanks(text, at);
+    __int128 total = 0;
+    ReadResult read = read_scaled(text, at, 9, total);
+    // A notation only the scanner knows keeps the scanner's reading.
+    if (read == ReadResult::NoNumber || !only_blanks_after(text, at))
+        return to_time(scanned);
+    if (read == ReadResult::TooLarge || total < __int128(INT64_MIN) * NANOSECONDS
+        || total >= (__int128(INT64_MAX) + 1) * NANOSECONDS)
+        raise_out_of_range(TypeId::Time, value);
+    return make_time_from_nanoseconds(total);
 }
 
 } // namespace
@@ -435,12 +513,13 @@
     size_t at = 0;
     skip_blanks(text, at);
     auto component = [&](int64_t& out) {
-        double d = 0;
-        ReadResult read = read_decimal(text, at, d);
+        __int128 n = 0;
+        ReadResult read = read_scaled(text, at, 0, n);
         if (read == ReadResult::NoNumber)
             raise_invalid(TypeId::Pair, value);
-        if (read == ReadResult::TooLarge || !whole_number(make_decimal(d), TypeId::Pair, out))
+        if (read == ReadResult::TooLarge || n > INT64_MAX || n < INT64_MIN)
             raise_out_of_range(TypeId::Pair, value);
+        out = int64_t(n);
     };
     component(x);
     y = x;
@@ -493,7 +572,7 @@
     if (scanned.type == TypeId::Time)
         return scanned;
     if (is_number_type(scanned.type))
-        return to_time(scanned);
+        return time_from_number_text(value, scanned);
     raise_invalid(TypeId::Time, value);
 }
 
